The library toolbar says little about the state it reflects. Every button keeps one fixed tooltip, so a greyed-out Export, Share Album, Compare, Map, Cull Helper or Edit doesn't say what it is waiting for, and an enabled Export or Share Album doesn't say how many photos it would take. The sort button hides the current order until its menu is opened, the size slider shows no size, and the reading spinner is unexplained. Have the tooltips describe the current state, including whether the sidebar is shown and which photo Edit opens, and show the size while the slider is dragged. Existing help texts and enabling rules stay.

Today a toolbar button gets its tooltip once, in `addButton`, from `item.help`, and nothing in `refresh` touches it afterwards. `refresh` only calls `setEnabled` with the result of `item.enabled`. The button therefore changes its look with the model, but its words stay the same. When Export is grey because `targetCount()` is 0, its tooltip still reads as if a click would export something.

The other controls have the same problem. `sort_` has the constant tooltip "Sort the photos", although `rebuildSortMenu` already works out the key and the order wording in order to mark the menu. `size_` says "Thumbnail size" and no number, even during a drag. `reading_` is a bare indeterminate bar. In each case the model knows the answer and the toolbar doesn't pass it on.

The natural place for the fix is the pair of functions that already reread the model. If `refresh` writes the button and slider tooltips and `rebuildSortMenu` writes the sort tooltip, the words can't lag behind the enabled state or the checked menu entries. The constructor calls both at its end, so the fixed tooltips set while the widgets are built become redundant and can go.

I want to keep `item.help` exactly as it is and put the current state on a second line. The help texts are read straight from `navigationItems()` and `actionItems()` by a rules test, and a user who knows them should still find them first. `withNote` joins the two parts and returns the help alone when there is nothing to add, so Open Folder and Shared Albums keep the tooltip they have now.

The tidiest home for the note would be another field of `Item`, next to `enabled`. That struct belongs to the class declaration, though, and this job doesn't justify changing it. I look the note up by label in `noteFor` instead, which is the key that `buttons_` already uses in `addButton`. The cost is that a renamed label would silently lose its note, so a comment says so and a test should cover it.

A reason that disagrees with the enabling test would be worse than no reason. Export and Share Album currently carry identical lambdas on `targetCount()`, and Map and Cull Helper carry identical lambdas on `photos()`. I give those two conditions names, `hasTargets` and `hasPhotos`, and use them both in the item lists and in the notes. The conditions themselves don't change.

Edit has two conditions, a selected photo and no active modal, as `editEnabled` shows, and Compare's test is documented with the same needs. `focusNote` checks them in that order: a missing photo is reported first, and only then the open sheet or text field. I leave `editEnabled` alone because it is public, and add a comment there saying that the wording has to follow it.

When nothing is selected, "Select a photo first." is poor advice if there is nothing to select. `selectNote` therefore asks `photosNote` first. That function tells a list that is empty while `isScanning()` is true from one that is simply empty. In the first case the user only has to wait, and in the second they need another folder or collection.

Take Export with `targetCount()` at 3. Under the present lines its tooltip is the help text alone; under the new ones a second line says "Applies to 3 photos." With a count of 1 the line is "Applies to 1 photo.", so the singular needs its own text. With a count of 0 and photos loaded, the button is grey as before, and the line becomes "Select a photo first."

When Edit is enabled I name the file it opens. With several photos selected, "the selected photo" is ambiguous, because Edit takes the single photo from `selectedPhoto()` while Export goes by the target count. A file name is text I don't control, and a tooltip can be interpreted as rich text. Qt's check for markup stops at the first line break, so with the help on the first line a `<` in the name stays literal.

For the slider, `refresh` already clamps the model's size and cuts it to a whole number, so the tooltip should show the slider's own value after that step. A model size of 240.7 gives "Thumbnail size: 240 px", and one of 500 gives 360, since `maxThumbSize` is 360. An ordinary tooltip doesn't follow a drag, so I also connect `sliderMoved` to `QToolTip::showText`, anchored below the slider so that it stays put. That signal comes only from a drag, so values set by `refresh` don't pop anything up. Because the tooltip now contains a changing number, the slider also gets a constant accessible name.

The sort tooltip reuses the pair from `orderOptions` that is already unpacked in `rebuildSortMenu`. For `SortKey::captured` with `sortAscending()` false, the menu checks "Newest first", and the tooltip's second line becomes "Now: " followed by the key's `rawValue` and "newest first". With ascending on, it ends in "oldest first". Both sort signals already lead to this function, so the tooltip needs no connection of its own.

The Sidebar note does need a new connection. It reads `sidebarShown()`, which no enabling test depends on, so I connect `sidebarShownChanged` to `refresh`. Without it the tooltip would go stale as soon as the button was clicked. The other notes read the target count, the photos, the scan, the selected photo and the modal state; the signals for those should already lead to `refresh`, since the enabling tests and the spinner rely on them. Running a full refresh for one sidebar change is more work than strictly needed, but it is a handful of short strings and keeps one path for all buttons.

A test should build the toolbar on a model and check that each tooltip starts with its item's help. It should then check the second line for Export at counts of 0, 1 and 3, for Edit with no photo, with an active modal and with a photo ready, and for Map on an empty library. It should toggle the sidebar and the sort order and expect the wording to follow, and set a thumbnail size outside the range and expect the clamped number. Open Folder and Shared Albums should have their help and nothing more.

@@ -4,6 +4,8 @@
  * the sort menu and the slider call the model, and its signals lead back to refresh or
  * rebuildSortMenu, which read the state again. The constructor creates the widgets first and calls
  * both at the end, since they use the widgets unchecked and the signals report only later changes.
+ * The same two functions write the tooltips of the buttons, the slider and the sort menu: the fixed
+ * help first, then a line on what holds at the moment, such as why a button is disabled.
  */
 #include "browser/LibraryToolbar.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumivale {
 
@@ -29,6 +32,81 @@
 // Stands in for a test where a button has no condition, so refresh can call enabled on an item
 // without checking for an empty one.
 bool always(const AppModel&) { return true; }
+
+// Two tests that several buttons share. The notes below ask them too, so a disabled button and the
+// reason in its tooltip come from one condition.
+bool hasTargets(const AppModel& m) { return m.targetCount() > 0; }
+bool hasPhotos(const AppModel& m) { return !m.photos().isEmpty(); }
+
+// A tooltip of the fixed help and, on a line of its own, the note; the help alone when the note is
+// empty. The help has to come first: Qt looks for markup only up to the first line break, so a "<"
+// in a file name in the note is shown as it is.
+QString withNote(const QString& help, const QString& note) {
+    if (note.isEmpty()) return help;
+    return help + QLatin1Char('\n') + note;
+}
+
+// Why there is nothing to work on, or empty when photos are loaded. An empty list during a scan
+// only asks for patience, so it gets other words than an empty folder or collection.
+QString photosNote(const AppModel& m) {
+    if (hasPhotos(m)) return QString();
+    if (m.isScanning()) return QStringLiteral("The photos are still being read.");
+    return QStringLiteral("There are no photos here.");
+}
+
+// For buttons that lack a selected photo. Asking for a selection is no help while there is nothing
+// to select, so an empty library is reported first.
+QString selectNote(const AppModel& m) {
+    const QString missing = photosNote(m);
+    return missing.isEmpty() ? QStringLiteral("Select a photo first.") : missing;
+}
+
+// How many photos a click would take, or why it can't take any.
+QString targetsNote(const AppModel& m) {
+    if (!hasTargets(m)) return selectNote(m);
+    const qint64 count = m.targetCount();
+    if (count == 1) return QStringLiteral("Applies to 1 photo.");
+    return QStringLiteral("Applies to %1 photos.").arg(count);
+}
+
+// Words the two conditions of compareEnabled and editEnabled; empty when both hold.
+QString focusNote(const AppModel& m) {
+    if (!m.selectedPhoto().has_value()) return selectNote(m);
+    if (m.modalActive()) return QStringLiteral("Close the open sheet or leave the text field first.");
+    return QString();
+}
+
+// Names the photo when the button is enabled: with several selected, Edit still opens just one.
+QString editNote(const AppModel& m) {
+    const std::optional<Photo> photo = m.selectedPhoto();
+    if (!photo || m.modalActive()) return focusNote(m);
+    return QStringLiteral("Opens %1.").arg(photo->fileName);
+}
+
+QString sidebarNote(const AppModel& m) {
+    return m.sidebarShown() ? QStringLiteral("Shown now. Click to hide them.")
+                            : QStringLiteral("Hidden now. Click to show them.");
+}
+
+// The note of the button with this label, the key that buttons_ uses as well. A label missing here
+// has nothing to add to its help; one that is renamed in the item lists has to be renamed here too.
+QString noteFor(const QString& label, const AppModel& model) {
+    using Note = QString (*)(const AppModel&);
+    static const QHash<QString, Note> notes = {
+        {QStringLiteral("Sidebar"), sidebarNote},
+        {QStringLiteral("Export"), targetsNote},
+        {QStringLiteral("Share Album"), targetsNote},
+        {QStringLiteral("Compare"), focusNote},
+        {QStringLiteral("Map"), photosNote},
+        {QStringLiteral("Cull Helper"), photosNote},
+        {QStringLiteral("Edit"), editNote},
+    };
+    const Note note = notes.value(label, nullptr);
+    return note ? note(model) : QString();
+}
+
+// Used for the slider's tooltip at rest and for the one shown during a drag.
+QString sizeTip(int value) { return QStringLiteral("Thumbnail size: %1 px").arg(value); }
 
 } // namespace
 
@@ -50,12 +128,10 @@
 QList<LibraryToolbar::Item> LibraryToolbar::actionItems() {
     return {
         {QStringLiteral("Export"), QStringLiteral("square.and.arrow.up"),
-         desktopKeys(QStringLiteral("Export the selected photos (⌘E)")),
-         [](const AppModel& m) { return m.targetCount() > 0; },
+         desktopKeys(QStringLiteral("Export the selected photos (⌘E)")), hasTargets,
          [](AppModel& m) { raiseFlag(m, &AppModel::showExport, &AppModel::setShowExport); }},
         {QStringLiteral("Share Album"), QStringLiteral("link"),
-         desktopKeys(QStringLiteral("Share the selected photos as an online album (⇧⌘S)")),
-         [](const AppModel& m) { return m.targetCount() > 0; },
+         desktopKeys(QStringLiteral("Share the selected photos as an online album (⇧⌘S)")), hasTargets,
          [](AppModel& m) { raiseFlag(m, &AppModel::showShare, &AppModel::setShowShare); }},
         {QStringLiteral("Shared Albums"), QStringLiteral("list.bullet.rectangle"),
          desktopKeys(QStringLiteral("See every album you've shared: copy a link again or take one down (⇧⌘L)")), always,
@@ -63,12 +139,10 @@
         {QStringLiteral("Compare"), QStringLiteral("rectangle.split.2x1"),
          QStringLiteral("Compare the selected photos side by side (C)"), compareEnabled,
          [](AppModel& m) { m.compareSelected(); }},
-        {QStringLiteral("Map"), QStringLiteral("map"), QStringLiteral("See where these photos were taken"),
-         [](const AppModel& m) { return !m.photos().isEmpty(); },
+        {QStringLiteral("Map"), QStringLiteral("map"), QStringLiteral("See where these photos were taken"), hasPhotos,
          [](AppModel& m) { raiseFlag(m, &AppModel::showMap, &AppModel::setShowMap); }},
         {QStringLiteral("Cull Helper"), QStringLiteral("wand.and.rays"),
-         QStringLiteral("Find look-alike photos, blinks and soft shots, and pick the best of each set"),
-         [](const AppModel& m) { return !m.photos().isEmpty(); },
+         QStringLiteral("Find look-alike photos, blinks and soft shots, and pick the best of each set"), hasPhotos,
          [](AppModel& m) { raiseFlag(m, &AppModel::showCull, &AppModel::setShowCull); }},
         {QStringLiteral("Edit"), QStringLiteral("slider.horizontal.3"), QStringLiteral("Edit the selected photo (Return)"),
          editEnabled, [](AppModel& m) { editFocused(m); }},
@@ -76,6 +150,8 @@
 }
 
 // Needs both a selected photo and no active modal, which is why refresh listens to both signals.
+// focusNote puts the same two conditions into words for the tooltip, so a change here belongs there
+// as well.
 bool LibraryToolbar::editEnabled(const AppModel& model) {
     return model.selectedPhoto().has_value() && !model.modalActive();
 }
@@ -128,7 +204,7 @@
         auto* button = new QToolButton(this);
         button->setIcon(Icons::symbol(item.symbol));
         button->setText(item.label);
-        button->setToolTip(item.help);
+        // No tooltip yet: refresh sets it along with the enabled state, from the help and the note.
         button->setAccessibleName(item.label);
         button->setAutoRaise(true);
         button->setIconSize(QSize(18, 18));
@@ -142,6 +218,9 @@
     row->addStretch(1);
 
     reading_ = smallSpinner(this);
+    // The bar has no text beside it, unlike the status, so its tooltip says what is running.
+    reading_->setToolTip(QStringLiteral("Reading the photos"));
+    reading_->setAccessibleName(QStringLiteral("Reading the photos"));
     row->addWidget(reading_);
     // Spinner and text share one parent, so refresh shows or hides them together.
     status_ = new QWidget(this);
@@ -158,7 +237,7 @@
     sort_ = new QToolButton(this);
     sort_->setIcon(Icons::symbol(QStringLiteral("arrow.up.arrow.down")));
     sort_->setText(QStringLiteral("Sort"));
-    sort_->setToolTip(QStringLiteral("Sort the photos"));
+    // rebuildSortMenu sets the tooltip, as it names the current order.
     sort_->setAutoRaise(true);
     sort_->setIconSize(QSize(18, 18));
     sort_->setPopupMode(QToolButton::InstantPopup);
@@ -173,7 +252,13 @@
     // size.
     size_->setRange(int(minThumbSize), int(maxThumbSize));
     size_->setFixedWidth(120);
-    size_->setToolTip(QStringLiteral("Thumbnail size"));
+    // The tooltip carries the number and is set by refresh; the name stays the same at every size.
+    size_->setAccessibleName(QStringLiteral("Thumbnail size"));
+    // An ordinary tooltip doesn't follow a drag, so this one is shown by hand, at a fixed place below
+    // the slider. sliderMoved comes only from dragging, never from the value refresh sets.
+    connect(size_, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(size_->mapToGlobal(QPoint(0, size_->height())), sizeTip(value), size_);
+    });
     connect(size_, &QSlider::valueChanged, this, [this](int value) { model_.setThumbSize(value); });
     row->addWidget(size_);
 
@@ -186,6 +271,8 @@
                         &AppModel::modeChanged,
                         &AppModel::thumbSizeChanged})
         connect(&model_, signal, this, &LibraryToolbar::refresh);
+    // No button's test reads this state, but the Sidebar button's note does.
+    connect(&model_, &AppModel::sidebarShownChanged, this, &LibraryToolbar::refresh);
     connect(&model_, &AppModel::sortKeyChanged, this, &LibraryToolbar::rebuildSortMenu);
     connect(&model_, &AppModel::sortAscendingChanged, this, &LibraryToolbar::rebuildSortMenu);
     rebuildSortMenu();
@@ -203,7 +290,12 @@
         const QSignalBlocker blocker(size_);
         size_->setValue(int(std::clamp(model_.thumbSize(), minThumbSize, maxThumbSize)));
     }
-    for (auto& [item, button] : items_) button->setEnabled(item.enabled(model_));
+    // Read back from the slider, so the tooltip gives the number the handle stands at.
+    size_->setToolTip(sizeTip(size_->value()));
+    for (auto& [item, button] : items_) {
+        button->setEnabled(item.enabled(model_));
+        button->setToolTip(withNote(item.help, noteFor(item.label, model_)));
+    }
 }
 
 void LibraryToolbar::rebuildSortMenu() {
@@ -233,6 +325,11 @@
         }
     }
     const auto [ascending, descending] = orderOptions(model_.sortKey());
+    // The button's tooltip repeats the two checked entries, so the order can be read without opening
+    // the menu.
+    const QString order = model_.sortAscending() ? ascending : descending;
+    sort_->setToolTip(withNote(QStringLiteral("Sort the photos"),
+                               QStringLiteral("Now: %1, %2").arg(rawValue(model_.sortKey()), order.toLower())));
     // Setting a mark from code doesn't trigger the action, so this can't call the setters again.
     // For captured with ascending off, the entry holding false reads "Newest first" and is
     // checked.
